The demo company tests bring an older company up to date once and then stop. A company gets that treatment again whenever the demo data is filled or updated, and its users may have changed things in between. The tests should confirm that a repeated update leaves the colour definition, the demo user's settings, the computed fields with their labels, and the supplier values as the first update left them. They should also confirm that a settlement note, a colour definition or a colour setting changed by a user after the first update survives the next one.

Both update tests prepare an older company, run the update once and compare a few cells. `OlderComputedCurrencyNameBecomesTheSettlementNote` calls `DemoData::update`, and its last checks read UDF02 of S001 and S002 and the CHS label. The `DemoCompanyUpdate` test calls `fill` once per case and ends by checking MA023 of S040 and the count of 41 rows in PURMA. Neither goes on to a second run, so nothing here says what happens to a company that is already up to date.

That matters because `fill` on a database with the demo company only updates it, so the same company can go through this code many times. The contract of `update` is that what a user changed stays. The current checks cover changes made before the first run, such as the handwritten note of S002. They do not cover a change made after this build has brought the company up to date, which is the more ordinary order of events.

Take S001 in the settlement note test. If its MA021 were USD, the first update would leave UDF02 as 以USD结算, and the test would confirm that and end. A later run that added a duplicate definition row, or wrote the computed note again over a user's text, would go unnoticed. With the new checks, I record the rows after the first update, run it again and require the same rows. Then I set UDF02 of S001 to 改写, update once more and require 改写 to remain.

I could repeat the existing cell comparisons after a second call, but those read only the first row of each answer. An extra USERSET or ADMTL row would slip past them unless it happened to come first. A comparison of whole row lists catches both a changed value and an added or lost row, so I want one helper, `rowsUnderUpdate`, that both tests share. The second unnamed namespace is the same namespace within this source file, so the helper can be used there without a second definition.

The helper reads the rows that these tests already care about: the VENQ31 colour definition in ADMNH, the USERSET rows of DS, the computed-field tables ADMTK and ADMTL, the UDF labels of PURMA in ADMMD, and five columns of PURMA. It does not claim to be a dump of the database. Each statement has an ORDER BY, because without one a database may return the same rows in another order after a write, and the comparison would then fail for no good reason.

Two details of the helper need care. `Variant::toString` raises `AutomationError` for Null, and I have no guarantee that every selected cell has a value, so such a cell becomes a visible `<null>` marker. Also, two empty lists are equal, which would make the comparison pass without proving anything. The helper therefore expects every statement to return at least one row and names the statement when it does not.

In the colour test, the second `fill` belongs inside the existing loop, after the single-run checks. All three starting states then get the same treatment on their own copies. For `OlderBuild`, the setting after the first run is the switched-on one and MA023 of S040 is empty; today the case ends there. Under the new lines the second run must keep both, along with the definition and every other row in the snapshot.

After that I simulate a user at work. The definition becomes `<colormanager/>` and the setting of DS is turned to the opposite of what the case ended with. `OlderBuild` goes from True to False, while `ChangedByTheirUsers` goes from False to True. Turning it round, instead of always writing False, means that every case makes a real change to the setting. A further `fill` must then leave the rows exactly as the user left them.

I check the number of rows that the user's statements change, which `Database::execute` returns. If the USERSET update matched no row, the later comparison would still succeed, but it would no longer test a changed setting. I do not add a case where MA023 of S040 is entered again after the update. The present checks do not settle whether that value should be kept under the current definition, so an expectation there would be a guess.

The existing expectations stay as they are, and the new ones follow from the contract of `update` and the outcomes already pinned for a single run. I have not run them, so that still has to be done, on both database engines if possible. The comments at the top of the file and in the two tests need a sentence each, so that a reader knows the later runs are deliberate. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The demo company's system rows as the screens read them: program links of the
 // inquiry's head fields, voucher formats, user-defined field labels and the
-// computed-field definitions, each through the statement the screen sends.
+// computed-field definitions, each through the statement the screen sends. Also
+// what updating an older demo company changes, and that updating it again
+// changes nothing more.
 #include "DemoFixture.h"
 
 #include "appserver/database/Schema.h"
@@ -22,6 +24,36 @@
     for (const auto& row : result.rows)
         values << row.at(std::size_t(index)).toString();
     return values;
+}
+
+// The rows the update tests watch, one line per row: the colour definition, the demo user's
+// settings, the computed fields with their labels, and the supplier values. Comparing two of
+// these lists shows a changed value as well as an added or a lost row.
+QStringList rowsUnderUpdate(kv::server::Database& database)
+{
+    // Each statement is ordered, so a rewritten row cannot move within the list.
+    const char* const statements[] = {
+        "SELECT NH001,NH003 FROM ADMNH WHERE NH001='VENQ31' ORDER BY NH001,NH003",
+        "SELECT COMPANY,USER_ID,PROGRAM,SETKEY,VALUE FROM USERSET WHERE USER_ID='DS' "
+        "ORDER BY COMPANY,USER_ID,PROGRAM,SETKEY",
+        "SELECT TK001,TK002,TK003 FROM ADMTK ORDER BY TK001",
+        "SELECT TL001,TL002,TL003,TL005,TL006,TL010,TL011,TL012,TL013 FROM ADMTL ORDER BY TL001,TL002",
+        "SELECT MD002,MD003,MD004 FROM ADMMD WHERE MD001='PURMA' AND MD002 LIKE 'UDF%' ORDER BY MD002,MD003",
+        "SELECT MA001,MA022,MA023,UDF01,UDF02 FROM PURMA ORDER BY MA001",
+    };
+    QStringList lines;
+    for (const char* statement : statements) {
+        const QueryResult result = database.query(QString::fromLatin1(statement));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(result.rows.empty()) << statement;
+        for (const auto& row : result.rows) {
+            QStringList cells;
+            for (const auto& cell : row)
+                cells << (cell.isEmptyOrNull() ? QStringLiteral("<null>") : cell.toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 // Each test opens its own connection to the shared demo file. open() defaults to path(), which
@@ -143,6 +175,7 @@
     // Rebuilds an older company on a copy. It swaps the UDF-SETTLE definition for UDF-CURRENCY,
     // which reads CMSMF through SQL, fills UDF02 from it, then writes S002's value by hand.
     // update() must restore the expression, remove UDF-CURRENCY, recompute S001 and keep S002.
+    // Later updates must change nothing, not even a note written by hand in between.
     const QString file = kvtest::DemoFixture::freshCopy();
     const auto database = kvtest::DemoFixture::open(file);
     database->execute("DELETE FROM ADMTL WHERE TL001='UDF-SETTLE'", {});
@@ -166,6 +199,17 @@
     EXPECT_EQ(cell("SELECT UDF02 FROM PURMA WHERE MA001='S002'"), "手写");
     // The CHS label of UDF02 must also be the settlement note's.
     EXPECT_EQ(cell("SELECT MD004 FROM ADMMD WHERE MD002='UDF02' AND MD003='CHS'"), "结算说明");
+
+    const QStringList updated = rowsUnderUpdate(*database);
+    kv::server::DemoData::update(*database);
+    EXPECT_EQ(rowsUnderUpdate(*database), updated);
+
+    // S001's note was recomputed above; once a user rewrites it, it is theirs.
+    EXPECT_EQ(database->execute("UPDATE PURMA SET UDF02 = '改写' WHERE MA001 = 'S001'", {}), 1);
+    const QStringList rewritten = rowsUnderUpdate(*database);
+    kv::server::DemoData::update(*database);
+    EXPECT_EQ(rowsUnderUpdate(*database), rewritten);
+    EXPECT_EQ(cell("SELECT UDF02 FROM PURMA WHERE MA001='S001'"), "改写");
 }
 
 } // namespace
@@ -189,7 +233,8 @@
     // definition, user DS's InputSettings003 setting and MA023 of S040. An older definition is
     // replaced, while one users changed is kept. Where DS has no setting, a switched-on one is
     // added; a switched-off one is kept. MA023, set to 20251220 beforehand, is cleared in both
-    // older-definition cases and kept where users changed the definition.
+    // older-definition cases and kept where users changed the definition. Further fill() calls
+    // must keep that state, and whatever users change after the first one.
     const struct {
         const char* name;
         QString definitionBefore;
@@ -228,6 +273,23 @@
             << update.name;
         EXPECT_EQ(text("SELECT MA023 FROM PURMA WHERE MA001='S040'"), update.lastTradeOfS040After) << update.name;
         EXPECT_EQ(text("SELECT COUNT(*) FROM PURMA"), "41") << update.name;
+
+        const QStringList updated = rowsUnderUpdate(*database);
+        kv::server::DemoData::fill(*database);
+        EXPECT_EQ(rowsUnderUpdate(*database), updated) << update.name;
+
+        // The user now replaces the definition and turns the setting round, so that every case
+        // really changes the setting.
+        const QString turnedRound = update.settingAfter == switchedOn ? switchedOff : switchedOn;
+        EXPECT_GE(database->execute("UPDATE ADMNH SET NH003='<colormanager/>' WHERE NH001='VENQ31'", {}), 1)
+            << update.name;
+        EXPECT_GE(database->execute("UPDATE USERSET SET VALUE=? WHERE USER_ID='DS' AND PROGRAM='VENQ31' "
+                                    "AND SETKEY='InputSettings003'",
+                                    {turnedRound}), 1)
+            << update.name;
+        const QStringList changedByUser = rowsUnderUpdate(*database);
+        kv::server::DemoData::fill(*database);
+        EXPECT_EQ(rowsUnderUpdate(*database), changedByUser) << update.name;
     }
 }
 
